When a clip is missing, the clip content tests stop at it, so later clips go unchecked and several broken sounds take several runs to find. One run should check the remaining clips as well, in both the audibility test and the loop seam test. Errors logged while clips load should appear with their text in the test failure, and should fail the seam test too.

Both tests load clips in a loop and use `ASSERT_NE(clip, nullptr)` before they touch the pointer. The assert is safe, but it returns from the whole test body, so one missing clip hides the state of those that follow. In the audibility test it also skips `EXPECT_EQ(log.errorCount(), 0)` after the loop, so the captured log contributes nothing to the failure in exactly the case where it would help. `AudioClip::load` logs one error line per name when a clip is missing or unreadable, and that line probably says which of the two it was.

The pointer still has to be checked before use, so a plain `EXPECT_NE` is not enough: the next lines would dereference null. I replace each assert with an `if (!clip)` that calls `ADD_FAILURE()` with the clip's name and then continues. The test still fails for a missing clip, and the loop moves on. Turning the table into parameterised tests would also isolate the clips, but it would change the test names and restructure the whole body for the same gain.

For the log I add a small helper, `expectNoErrors`, which fails once for each captured line of level `LogLevel::Error` and includes its text. It keeps the `errorCount()` expectation, so the existing check is not weakened. The seam test has no `LogCapture` today, so I open one before its loop and call the same helper at the end. This matters when that test runs alone, because then its own loads are the ones that log. When both tests share a process, a missing name has probably been reported already and the seam test captures no line for it. The explicit failure on the null pointer therefore has to stay alongside the log check.

Take the seam test with `saw` missing. Under the present lines `engine_loop` is checked, the assert fails for `saw`, and `menu_music` and `play_music` are never loaded. With the new lines the output has a failure reading "saw does not load", and the seams of the other three clips are all compared. If the test runs alone, the logged line for `saw` also appears after "logged error: ", and `errorCount()` is reported as 1 instead of 0. In the audibility test, two missing clips give one name today and both names afterwards.

With all clips present and no errors logged, neither new failure path is taken and the expectations on the clips are the same as before. The added requirement that the seam test logs no error should hold, since the audibility test already demands an error-free log for its own loads; I still have to check that its table includes the four loop names. No further test is needed for the helper, since it only reports what the capture holds. The comment that describes the assert ending the test becomes false, so I rewrite it to describe the skip.

@@ -34,15 +34,27 @@
     {"steam_hiss", 1, 2},
 };
 
+// Fails once per captured error line and shows its text, so the output gives the reason a clip did
+// not load and not just a count.
+void expectNoErrors(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Error) ADD_FAILURE() << "logged error: " << line.text;
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(ClipContent, EveryGameClipLoadsAndIsAudible) {
     // Opened before the first load, so the error count after the loop covers the loads of the
     // whole table.
     LogCapture log;
     for (const ClipCase& c : kClips) {
         AudioClipPtr clip = AudioClip::load(c.name);
-        // An assert, because the lines below use the pointer; a missing clip ends the test and the
-        // rows after it go unchecked.
-        ASSERT_NE(clip, nullptr) << c.name;
+        // The lines below use the pointer, so a missing clip fails here and is skipped; the rows
+        // after it are still checked.
+        if (!clip) {
+            ADD_FAILURE() << c.name << " does not load";
+            continue;
+        }
         EXPECT_EQ(clip->channels(), 1) << c.name;
         EXPECT_EQ(clip->frequency(), 22050) << c.name;
         EXPECT_GE(clip->length(), c.minSeconds) << c.name;
@@ -55,13 +67,19 @@
         EXPECT_GT(peak, 8000) << c.name << " is nearly silent";
         EXPECT_LT(peak, 32767) << c.name << " clips";
     }
-    EXPECT_EQ(log.errorCount(), 0);
+    expectNoErrors(log);
 }
 
 TEST(ClipContent, LoopsRunIntoTheirStartWithoutAJump) {
+    // A missing name is logged once per run, so this catches the line when the test runs alone.
+    LogCapture log;
     for (const char* name : {"engine_loop", "saw", "menu_music", "play_music"}) {
         AudioClipPtr clip = AudioClip::load(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // Skipped after the failure, so the other loops are still checked.
+        if (!clip) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         const auto& s = clip->samples();
         // The step across the seam is no bigger than the largest step inside the clip.
         int inside = 0;
@@ -70,6 +88,7 @@
         for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), inside) << name;
     }
+    expectNoErrors(log);
 }
 
 }  // namespace
